In the torso and hand slots, the same item placement is often written out more than once. The shield and the rock have identical rows in both tables, the three long guns on the torso repeat one another, "chair" and "Chair" are copies, and so are "Neko01" and "Neko02". Adjusting one of these today means finding every copy, and a missed copy makes an item sit differently with no warning. Please have such shared placements stated once, and have both slots choose a placement by the same rules. Every item must stay exactly where it sits now, on both rigs.

The two slots are built the same way but share nothing. `TorsoRow` and `HandRow` have the same three members, `torsoRow` and `handRow` are the same loop over different arrays, and each equip function then chooses between `standard` and `second` for itself. `itemEquipRightHand` uses `secondRig` for that choice, while `itemEquipTorso` spells out `model == 2 || model == 3`. None of this is wrong today, but any rule about placement has to be kept in step in two places.

The data has the same problem, and there it matters more. The shield's row in `kTorsoRows` and its row in `kHandRows` agree in every number for both rigs, and so do the two rows for the rock. On the torso, "BattleRifle", "AssaultRifle" and "Shotgun" are three copies of one row. "chair" and "Chair" are copies within each table, and so are "Neko01" and "Neko02". Someone who nudges the shield in one table leaves it in the old place when it is equipped from the other slot, and nothing reports the difference.

A smaller repetition is inside single rows. On the torso the bag, the SMG, the pistol and the chair give the same bone, position and rotation for `standard` and for `second`. The bag even has a comment saying so, which is information the row could carry by its form.

I want one row type, `CarryRow`, for both slots. It holds a small set of names instead of one name, and it can be built from either one placement for both rigs or one placement per rig. Items that sit the same from either slot go into a separate table, `kEitherSlotRows`, which holds just the shield and the rock. The torso and hand tables then keep only what is particular to their slot.

I considered mapping names before the lookup, for example turning "Chair" into "chair". That works for the chairs and the Neko pair, but not for the long guns: they share a placement on the torso, while the hand table has a separate row for each of them. A global alias would therefore be wrong in one slot. Letting a row list its names keeps the sharing local to the table where it is true.

I also considered one big table with torso and hand placements side by side for each item. It would force every item to name both slots, although several names have a row in only one of them: "flamegun" falls through to `kOtherItems` on the torso, according to that table's comment, and "Pistol2" is a torso row whose second rig deliberately takes the left-hand placement. Rewriting every number also invites transcription mistakes. Keeping two tables plus a short shared one leaves most rows untouched.

The name set needs care with empty entries. It has room for three names, and a row with one name leaves two of them as empty strings. If `has` compared them blindly, an object with an empty name would match the first row searched, which is now the shield. At present such an object matches no row and takes `kOtherItems` or `kHandOther`. So `has` skips empty entries, and this also lets the two fallback rows carry an empty name safely.

Rows with a single name should still be written as they are, with a bare string literal first. That requires `RowNames` to convert implicitly from `const char*`; a `std::string_view` parameter would need two user-defined conversions from a literal and would not compile inside the braces. I make the constructors `constexpr` because `v` already is, so the tables can still be initialised at compile time rather than by code that runs at start-up.

Lookup order is not a concern for results. `placementOf` searches the shared table first, then the table of the slot, then takes the fallback. "shield" and "Rock" no longer have rows in the slot tables, so nothing shadows them. The rig test moves into `placementOf` and uses `secondRig`, whose condition is the same as the one `itemEquipTorso` writes out by hand.

The two slots do differ when a bone is missing, and that difference has to stay in the callers. The torso slot keeps the item on the torso if the head or left hand is absent, while the hand slot returns and leaves the object where it is. `boneOf` already answers null for a missing bone, so the torso function can use it and fall back to `torso`, and the hand function keeps its early return. The shared helper only parents the object and sets its local position and rotation.

One detail changes inside `itemEquipTorso`. Today a mask is parented to the torso first and then to the head, both times keeping the world pose. Going straight to the final bone ends at the same parent, and the local position and rotation are overwritten afterwards anyway. The local scale is derived from the world scale either way, so I expect at most a rounding difference there, not a visible one.

Take "Chair" on the torso with `model` 0. The present code walks past "chair" to the separate "Chair" row and uses the torso bone at (0, -0.222, -0.29) with rotation (0, 180, 0). The new code finds the row whose names are "chair" and "Chair" and reads the same numbers. With `model` 2 the result is the same again, because that row gives one placement for both rigs.

Take "Rock" in the hand with `model` 2. The present code finds it in `kHandRows` and takes `second`: the head bone at (-0.94, 0.28, 0.19), rotated by 90 degrees about z. The new code finds it in `kEitherSlotRows` and takes the same `second`. With `model` 0 both give the head bone at (0, 1, 0) with no rotation. Equipping the rock in the torso slot gives these same values, now from the same row.

Callers need no change. The bag is equipped through `itemEquipTorso` by the cast set-up and the school places, and the share demo and the cafe use `itemEquipRightHand`; both signatures stay as they are. A test should equip each of the shared names in both slots on models 0 and 2 and compare the parent bone and the local pose with the present numbers. It should also cover the long guns in the hand, where they must still differ, a name that has no row, an object with an empty name, and a mask on a character without a head bone, which must stay on the torso.

@@ -34,27 +34,52 @@
   eng::Vec3 rotation;  // Euler degrees
 };
 
-struct TorsoRow {
-  std::string_view name;
+// The object names a row stands for: one, or up to three that are carried alike.
+struct RowNames {
+  std::string_view all[3];
+
+  // Implicit, so that a row with a single name starts with the bare name.
+  constexpr RowNames(const char* a, const char* b = "", const char* c = "") : all{a, b, c} {}
+
+  // The unused entries are empty and match nothing, not even an object without a name.
+  bool has(std::string_view name) const {
+    for (std::string_view n : all)
+      if (!n.empty() && n == name) return true;
+    return false;
+  }
+};
+
+// Where the named items sit on the standard and on the second rig; a row with one placement
+// sits the same on both.
+struct CarryRow {
+  RowNames names;
   Placement standard;
   Placement second;
+
+  constexpr CarryRow(RowNames n, const Placement& both) : names(n), standard(both), second(both) {}
+  constexpr CarryRow(RowNames n, const Placement& onStandard, const Placement& onSecond)
+      : names(n), standard(onStandard), second(onSecond) {}
 };
 
 constexpr eng::Vec3 v(float x, float y, float z) { return eng::Vec3(x, y, z); }
 
-// First matching name wins; a name without a row takes the last placement (left hand).
-const TorsoRow kTorsoRows[] = {
+// Carried at the same place from either slot, and looked up before the rows of the slot: the
+// shield on the torso, the rock above the head.
+const CarryRow kEitherSlotRows[] = {
+    {"shield", {Bone::Torso, v(-0.216f, 0.065f, 0.2f), v(0.0f, -39.5f, 0.0f)},
+     {Bone::Torso, v(-0.119f, 0.173f, 0.176f), v(-38.4f, -5.31f, -88.14f)}},
+    {"Rock", {Bone::Head, v(0.0f, 1.0f, 0.0f), v(0.0f, 0.0f, 0.0f)},
+     {Bone::Head, v(-0.94f, 0.28f, 0.19f), v(0.0f, 0.0f, 90.0f)}},
+};
+
+// The torso slot. First matching name wins; a name without a row takes the last placement
+// (left hand).
+const CarryRow kTorsoRows[] = {
     {"Ski", {Bone::Torso, v(0.001f, 0.082f, -0.245f), v(-99.3f, 60.8f, -52.6f)},
      {Bone::Torso, v(0.126f, -0.263f, -0.054f), v(-180.4f, 98.7f, -4.97f)}},
-    // The school bag sits the same on both rigs.
-    {"bag", {Bone::Torso, v(0.274f, -0.21f, -0.1f), v(26.9f, -87.6f, -5.36f)},
-     {Bone::Torso, v(0.274f, -0.21f, -0.1f), v(26.9f, -87.6f, -5.36f)}},
-    {"shield", {Bone::Torso, v(-0.216f, 0.065f, 0.2f), v(0.0f, -39.5f, 0.0f)},
-     {Bone::Torso, v(-0.119f, 0.173f, 0.176f), v(-38.4f, -5.31f, -88.14f)}},
+    {"bag", {Bone::Torso, v(0.274f, -0.21f, -0.1f), v(26.9f, -87.6f, -5.36f)}},
     {"FaceMask", {Bone::Head, v(0.0007f, -0.0038f, 0.0042f), v(0.0f, 0.0f, 0.0f)},
      {Bone::Head, v(-0.02f, -0.03f, -0.008f), v(-81.1f, 52.7f, 37.8f)}},
-    {"Rock", {Bone::Head, v(0.0f, 1.0f, 0.0f), v(0.0f, 0.0f, 0.0f)},
-     {Bone::Head, v(-0.94f, 0.28f, 0.19f), v(0.0f, 0.0f, 90.0f)}},
     {"Bat", {Bone::Torso, v(-0.054f, 0.086f, -0.18f), v(-73.6f, 304.0f, -192.0f)},
      {Bone::Torso, v(-0.068f, -0.235f, -0.045f), v(-178.6f, 93.7f, 30.4f)}},
     {"notepc", {Bone::Torso, v(-0.147f, 0.187f, -0.145f), v(3.85f, -206.5f, -91.6f)},
@@ -65,16 +90,11 @@
      {Bone::Torso, v(-0.313f, -0.129f, 0.109f), v(-1.29f, 104.9f, -0.356f)}},
     {"katana", {Bone::Torso, v(-0.15f, 0.52f, -0.07f), v(72.0f, 116.0f, -71.0f)},
      {Bone::Torso, v(-0.515f, -0.09f, 0.1f), v(5.0f, 92.3f, 0.204f)}},
-    {"BattleRifle", {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)},
+    {{"BattleRifle", "AssaultRifle", "Shotgun"},
+     {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)},
      {Bone::Torso, v(-0.068f, -0.235f, -0.045f), v(-1.4f, -86.3f, -9.94f)}},
-    {"AssaultRifle", {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)},
-     {Bone::Torso, v(-0.068f, -0.235f, -0.045f), v(-1.4f, -86.3f, -9.94f)}},
-    {"Shotgun", {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)},
-     {Bone::Torso, v(-0.068f, -0.235f, -0.045f), v(-1.4f, -86.3f, -9.94f)}},
-    {"SMG", {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)},
-     {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)}},
-    {"Pistol", {Bone::Torso, v(0.12f, -0.14f, 0.012f), v(78.0f, 8.6f, 1.91f)},
-     {Bone::Torso, v(0.12f, -0.14f, 0.012f), v(78.0f, 8.6f, 1.91f)}},
+    {"SMG", {Bone::Torso, v(-0.134f, 0.29f, -0.127f), v(70.0f, 78.0f, -15.0f)}},
+    {"Pistol", {Bone::Torso, v(0.12f, -0.14f, 0.012f), v(78.0f, 8.6f, 1.91f)}},
     // The second rig has no row of its own for this one: it takes the last placement.
     {"Pistol2", {Bone::Torso, v(0.12f, -0.14f, 0.012f), v(78.0f, 8.6f, 1.91f)},
      {Bone::LeftHand, v(0.1f, -0.06f, 0.021f), v(0.0f, 0.0f, 0.0f)}},
@@ -90,54 +110,29 @@
      {Bone::Torso, v(0.095f, -0.118f, 0.026f), v(82.3f, -192.0f, -93.6f)}},
     {"Broom", {Bone::Torso, v(-0.052f, 0.21f, -0.14f), v(-64.0f, -70.7f, -12.0f)},
      {Bone::Torso, v(-0.068f, -0.235f, -0.045f), v(-178.6f, 93.7f, 30.4f)}},
-    {"chair", {Bone::Torso, v(0.0f, -0.222f, -0.29f), v(0.0f, 180.0f, 0.0f)},
-     {Bone::Torso, v(0.0f, -0.222f, -0.29f), v(0.0f, 180.0f, 0.0f)}},
-    {"Chair", {Bone::Torso, v(0.0f, -0.222f, -0.29f), v(0.0f, 180.0f, 0.0f)},
-     {Bone::Torso, v(0.0f, -0.222f, -0.29f), v(0.0f, 180.0f, 0.0f)}},
-    {"Neko01", {Bone::LeftHand, v(-0.059f, -0.6f, -0.01f), v(0.0f, -65.0f, 0.0f)},
-     {Bone::LeftHand, v(0.12f, -0.58f, -0.014f), v(0.0f, 0.0f, 0.0f)}},
-    {"Neko02", {Bone::LeftHand, v(-0.059f, -0.6f, -0.01f), v(0.0f, -65.0f, 0.0f)},
+    {{"chair", "Chair"}, {Bone::Torso, v(0.0f, -0.222f, -0.29f), v(0.0f, 180.0f, 0.0f)}},
+    {{"Neko01", "Neko02"}, {Bone::LeftHand, v(-0.059f, -0.6f, -0.01f), v(0.0f, -65.0f, 0.0f)},
      {Bone::LeftHand, v(0.12f, -0.58f, -0.014f), v(0.0f, 0.0f, 0.0f)}},
     {"RocketLauncher", {Bone::Torso, v(0.264f, 0.33f, -0.11f), v(90.0f, 0.0f, 97.0f)},
      {Bone::Torso, v(0.145f, -0.461f, -0.137f), v(-1.4f, -86.3f, -12.6f)}},
 };
 
 // Foods, the flame gun, the cart, bombs and the rest are held in the left hand.
-const TorsoRow kOtherItems = {{}, {Bone::LeftHand, v(-0.0488f, -0.0629f, 0.0206f), v(0.0f, 0.0f, 0.0f)},
+const CarryRow kOtherItems = {"", {Bone::LeftHand, v(-0.0488f, -0.0629f, 0.0206f), v(0.0f, 0.0f, 0.0f)},
                               {Bone::LeftHand, v(0.1f, -0.06f, 0.021f), v(0.0f, 0.0f, 0.0f)}};
 
-const TorsoRow& torsoRow(std::string_view name) {
-  for (const TorsoRow& r : kTorsoRows)
-    if (r.name == name) return r;
-  return kOtherItems;
-}
-
-
-struct HandRow {
-  std::string_view name;
-  Placement standard;
-  Placement second;
-};
-
-// First matching name wins; a name without a row takes the last placement (right hand). The
-// bag, skis and shield go to the torso even from the hand slot, and the rock is held above the
-// head.
-const HandRow kHandRows[] = {
+// The hand slot. First matching name wins; a name without a row takes the last placement
+// (right hand). The bag and skis go to the torso even from here.
+const CarryRow kHandRows[] = {
     {"bag", {Bone::Torso, v(0.274f, -0.21f, -0.1f), v(26.9f, -87.6f, -5.36f)},
      {Bone::Torso, v(0.387f, -0.087f, -0.238f), v(5.42f, -172.18f, -88.5f)}},
     {"Ski", {Bone::Torso, v(0.198f, 0.076f, -0.096f), v(-17.837f, 17.4f, -82.5f)},
      {Bone::Torso, v(0.012f, 0.03f, -0.195f), v(-83.6f, -29.6f, 39.06f)}},
-    {"shield", {Bone::Torso, v(-0.216f, 0.065f, 0.2f), v(0.0f, -39.5f, 0.0f)},
-     {Bone::Torso, v(-0.119f, 0.173f, 0.176f), v(-38.4f, -5.31f, -88.14f)}},
-    {"Rock", {Bone::Head, v(0.0f, 1.0f, 0.0f), v(0.0f, 0.0f, 0.0f)},
-     {Bone::Head, v(-0.94f, 0.28f, 0.19f), v(0.0f, 0.0f, 90.0f)}},
     {"notepc", {Bone::RightHand, v(0.442f, 0.003f, 0.217f), v(-43.558f, -456.829f, -37.477f)},
      {Bone::RightHand, v(-0.235f, 0.293f, 0.237f), v(-4.3f, 155.6f, -8.29f)}},
     {"Sword", {Bone::RightHand, v(0.0724f, -0.0093f, -0.049f), v(0.0f, 0.0f, 191.0f)},
      {Bone::RightHand, v(-0.062f, -0.049f, -0.015f), v(-81.4f, -131.0f, -74.2f)}},
-    {"chair", {Bone::RightHand, v(0.78f, 0.145f, -0.194f), v(-87.8f, 199.4f, -94.68f)},
-     {Bone::RightHand, v(-0.226f, 0.652f, 0.113f), v(-179.8f, 165.5f, -5.175f)}},
-    {"Chair", {Bone::RightHand, v(0.78f, 0.145f, -0.194f), v(-87.8f, 199.4f, -94.68f)},
+    {{"chair", "Chair"}, {Bone::RightHand, v(0.78f, 0.145f, -0.194f), v(-87.8f, 199.4f, -94.68f)},
      {Bone::RightHand, v(-0.226f, 0.652f, 0.113f), v(-179.8f, 165.5f, -5.175f)}},
     {"Knife", {Bone::RightHand, v(0.1132f, 0.0036f, 0.105f), v(75.0f, -26.763f, 49.873f)},
      {Bone::RightHand, v(-0.1224f, 0.1f, 0.013f), v(-26.2f, -189.6f, 76.6f)}},
@@ -165,9 +160,7 @@
      {Bone::RightHand, v(-0.279f, -0.08f, 0.06f), v(22.2f, -71.0f, 6.926f)}},
     {"Broom", {Bone::RightHand, v(0.257f, -0.036f, -0.248f), v(0.0f, -29.0f, 0.0f)},
      {Bone::RightHand, v(-0.094f, -0.0107f, -0.018f), v(-115.0f, 125.9f, -156.2f)}},
-    {"Neko01", {Bone::RightHand, v(0.101f, -0.6f, 0.0f), v(0.0f, -65.0f, 0.0f)},
-     {Bone::RightHand, v(0.0936f, -0.675f, -0.373f), v(0.0f, 0.0f, 0.0f)}},
-    {"Neko02", {Bone::RightHand, v(0.101f, -0.6f, 0.0f), v(0.0f, -65.0f, 0.0f)},
+    {{"Neko01", "Neko02"}, {Bone::RightHand, v(0.101f, -0.6f, 0.0f), v(0.0f, -65.0f, 0.0f)},
      {Bone::RightHand, v(0.0936f, -0.675f, -0.373f), v(0.0f, 0.0f, 0.0f)}},
     {"Lighter", {Bone::RightHand, v(0.052f, -0.03f, -0.109f), v(33.0f, -60.0f, -100.0f)},
      {Bone::RightHand, v(-0.0806f, -0.093f, -0.09f), v(-24.8f, 161.9f, -9.45f)}},
@@ -178,16 +171,37 @@
 };
 
 // Foods, the mask, bombs, mines, the bowling ball, the trash box, shop goods and the rest.
-const HandRow kHandOther = {{}, {Bone::RightHand, v(0.086f, -0.048f, 0.007f), v(0.0f, 0.0f, 0.0f)},
-                            {Bone::RightHand, v(-0.0958f, 0.0068f, -0.0094f), v(0.0f, 0.0f, 0.0f)}};
-
-const HandRow& handRow(std::string_view name) {
-  for (const HandRow& r : kHandRows)
-    if (r.name == name) return r;
-  return kHandOther;
+const CarryRow kHandOther = {"", {Bone::RightHand, v(0.086f, -0.048f, 0.007f), v(0.0f, 0.0f, 0.0f)},
+                             {Bone::RightHand, v(-0.0958f, 0.0068f, -0.0094f), v(0.0f, 0.0f, 0.0f)}};
+
+// The first row that carries the name, or null.
+template <size_t N>
+const CarryRow* findCarryRow(const CarryRow (&rows)[N], std::string_view name) {
+  for (const CarryRow& r : rows)
+    if (r.names.has(name)) return &r;
+  return nullptr;
 }
 
 bool secondRig(const Character& c) { return c.model == 2 || c.model == 3; }
+
+// Where the item sits on the rig of `c`: by the rows common to both slots, then by the rows of
+// the slot, else by the slot's `other` row.
+template <size_t N>
+const Placement& placementOf(const Character& c, const CarryRow (&slotRows)[N],
+                             const CarryRow& other, std::string_view name) {
+  const CarryRow* row = findCarryRow(kEitherSlotRows, name);
+  if (!row) row = findCarryRow(slotRows, name);
+  if (!row) row = &other;
+  return secondRig(c) ? row->second : row->standard;
+}
+
+// Hangs the object on the bone at the placement's local pose; which bone is the caller's choice,
+// since the slots differ in what a missing one means.
+void hangOn(eng::SceneObject& ob, eng::SceneObject& bone, const Placement& p) {
+  ob.setParent(&bone, true);
+  ob.setLocalPosition(p.position);
+  ob.setLocalEulerAngles(p.rotation);
+}
 
 eng::SceneObject* boneOf(Character& c, Bone b) {
   switch (b) {
@@ -281,16 +295,10 @@
   if (eng::Rigidbody* body = ob->getComponent<eng::Rigidbody>()) body->setKinematic(true);
   eng::SceneObject* torso = playerTorso.get();
   if (!torso) return;
-  ob->setParent(torso, true);
-  const TorsoRow& row = torsoRow(ob->name());
-  const Placement& p = (model == 2 || model == 3) ? row.second : row.standard;
-  eng::SceneObject* bone = torso;
-  if (p.bone == Bone::Head) bone = playerHead.get();
-  if (p.bone == Bone::LeftHand) bone = playerLeftHand.get();
+  const Placement& p = placementOf(*this, kTorsoRows, kOtherItems, ob->name());
   // A rig without that bone keeps the item on the torso rather than dropping it in the world.
-  if (bone && bone != torso) ob->setParent(bone, true);
-  ob->setLocalPosition(p.position);
-  ob->setLocalEulerAngles(p.rotation);
+  eng::SceneObject* bone = boneOf(*this, p.bone);
+  hangOn(*ob, bone ? *bone : *torso, p);
   // A mask worn on the head hides the wearer's name on its label.
   if (ob->name() == "FaceMask") StatusNameUpdate();
 }
@@ -320,14 +328,11 @@
     if (eng::SceneObject* g = BikeRightGrip.get()) g->setLocalPosition(v(0.179f, 1.097f, -0.531f));
     return;
   }
-  const HandRow& row = handRow(ob->name());
-  const Placement& p = secondRig(*this) ? row.second : row.standard;
+  const Placement& p = placementOf(*this, kHandRows, kHandOther, ob->name());
   // A rig without that bone leaves the object where it is.
   eng::SceneObject* bone = boneOf(*this, p.bone);
   if (!bone) return;
-  ob->setParent(bone, true);
-  ob->setLocalPosition(p.position);
-  ob->setLocalEulerAngles(p.rotation);
+  hangOn(*ob, *bone, p);
   if (ob->name() == "BattleRifle") ob->setLocalScale(v(0.9f, 0.9f, 0.9f));
 }
 
